The design window's background publish writes straight into the folder that PageFile points to. When a newer request kills a running publish, or a publish fails halfway, that folder can hold a half-written page or a mix of two states, and it stays so until a later publish succeeds. The page there should always be the one from the last successful background publish, holding only that publish's files. A superseded or failed run must leave it as it was. If a finished page cannot be put in place, onPublished should report failure with the reason.

Start launches the host program with the folder "site" inside m_dir as its output folder, and PageFile returns site/index.html inside the same m_dir. The process therefore writes into the very folder whose page is meant to be looked at. While a run is in progress, and after a run that did not reach its end, nothing guarantees that this folder holds a complete page.

The interruption is part of normal use. When Request finds the process still running, it sets m_bSuperseded and calls m_process.kill(). DesignWindow calls Request with the current record and the two size values, so a change made during a slow publish ends that publish wherever it happens to be. A kill gives the host program no chance to finish a file or to tidy up.

Take a case with values. Record A at 40 by 40 has been published, and site holds its index.html together with the files that belong to it. Record B starts, the host rewrites index.html, and a request for record C arrives before the remaining files are written. Under the present lines, PageFile now leads to B's index.html beside A's other files, or to an index.html that is cut off in the middle.

That state lasts at least until C is published, which means the debounce interval of 200 ms plus a whole run. If C then fails, it lasts longer. An ordinary failure has the same effect: a run that writes index.html and then exits with status 1 makes OnFinished call onPublished with false, but the good page has already been overwritten.

I want the running process to write somewhere else and its result to take the place of the shown page only after success. I use three sibling folders inside m_dir: site, which PageFile keeps naming, site-next, which the process fills, and site-old, which holds the replaced page for the short time of the exchange. Because they are siblings, each move is a rename within one parent folder and copies no data.

In the first example, the new lines leave A's site untouched while B's fragment sits in site-next. The next Start clears site-next before C is launched, and C's page replaces A's only once C has ended with exit status 0. In the second example, onPublished still receives false and the same messages, but site/index.html remains the page of the last good run.

Copying the finished files over site would be the obvious alternative, and I decide against it. A copy can stop halfway, for instance on a full disk, and would bring back the mixture I am trying to remove. It would also keep files that an earlier widget state needed and the present one does not. Replacing the whole folder means that site holds exactly what one successful run produced.

Letting the running publish finish instead of killing it would avoid the fragments from superseded runs, but not those from failed ones. It would also delay the newer state by the rest of a run whose result is to be dropped anyway. The kill in Request is right as it stands, and only its comment needs to say why it is harmless to the shown page.

The exchange itself has to cope with failure. ShowNextPage first clears any leftover site-old, then renames site to site-old, then renames site-next to site. If the last rename fails, it tries to rename site-old back before passing the HostError on. On the first successful run there is no site yet, so the first two steps are skipped. If the replaced page cannot be deleted at the end, the function ignores that, because the next exchange clears site-old before it needs the name and reports the problem then.

A failed exchange must reach the window, since otherwise onPublished would announce success while the old page is still there. OnFinished therefore turns such a run into a failure and appends the HostError text to whatever the process wrote on standard error, on a line of its own. Start already reports a HostError from WriteRecord through onPublished and returns, so clearing site-next inside the same try block gives that failure the same treatment. m_bPending is false by then, so it is reported once and not repeated.

One case needs a decision: a run that exits with 0 but writes no index.html. Today such a run is reported as a success, and I keep that result. ShowNextPage simply returns when site-next has no page, so the shown page stays instead of giving way to a folder without one. Turning this into an error would change the meaning of the exit status, which is not what is wanted here.

The bookkeeping keeps its place. m_nLastMs and m_nFinished are set before the exchange, so the duration covers the process as it does now and a failed exchange still counts as a finished publish. The exchange comes before onPublished, so a callback that opens PageFile finds the new page already there. There is a brief moment between the two renames when site does not exist. That probably does not matter, since the window most likely reloads the page only when onPublished tells it to, but it is worth checking.

Two assumptions about the host program remain. It has to produce pages that do not contain the absolute path of their own output folder, because that folder is renamed afterwards; relative references keep working, since all three folders have the same parent. Its messages may also name site-next where they named site before. PublishNow gets a folder from its caller, which may well hold files of other origin, so replacing that folder as a whole would be wrong, and it stays outside this scheme.

A test should publish one record, request a second, supersede it while it runs, and check that PageFile still reads as the first record's page until the last one succeeds. A second test should let a publish fail after a good one and compare the page before and after. A third should place a stray file in the page's folder and check that it is gone after the next successful publish. The existing test that requests an older and then a newer record at 40 by 40 should give the same outcome as now.

@@ -5,6 +5,11 @@
  * marks a record not yet handed to a process, and m_bSuperseded marks a running process whose
  * result must be dropped. PublishNow stands apart from this cycle: it blocks, uses a process of
  * its own and reports failure by exception.
+ *
+ * The background process does not write into the folder that PageFile names. It fills a second
+ * folder beside it, and OnFinished puts that one in the place of the first once the run has
+ * succeeded, so a killed or failed run leaves the page of the last good run as it was. A third
+ * folder holds the replaced page while the two change places.
  */
 #include "design/PageRepublisher.h"
 
@@ -18,6 +23,56 @@
 {
 // Often enough to follow the edits, seldom enough not to publish for every keystroke.
 constexpr int kDebounceMs = 200;
+
+// Folders inside the private one: the page that is shown, the page a running publish is writing,
+// and the page just replaced. They are siblings, so a rename moves each as a whole, and a relative
+// link out of the folder leads to the same place before and after it.
+constexpr QLatin1String kSiteFolder("site");
+constexpr QLatin1String kNextFolder("site-next");
+constexpr QLatin1String kOldFolder("site-old");
+constexpr QLatin1String kPageName("index.html");
+
+// Removes a folder with all it holds; a folder that is not there counts as removed.
+void ClearFolder(const QDir& dir, const QString& strName)
+{
+    const QString strPath = dir.filePath(strName);
+    if (!QDir(strPath).removeRecursively())
+        throw HostError("cannot clear " + strPath.toStdString());
+}
+
+void MoveFolder(QDir& dir, const QString& strFrom, const QString& strTo)
+{
+    if (!dir.rename(strFrom, strTo))
+        throw HostError("cannot rename " + dir.filePath(strFrom).toStdString() + " to " + strTo.toStdString());
+}
+
+// Puts the page of a successful run in the place of the shown one. The shown page is only set
+// aside until the new one stands there, and is put back when that fails.
+void ShowNextPage(QDir dir)
+{
+    // A run that wrote no page has nothing to show instead of the present one.
+    if (!QDir(dir.filePath(kNextFolder)).exists(kPageName))
+        return;
+    const bool bReplaces = dir.exists(kSiteFolder);
+    if (bReplaces)
+    {
+        ClearFolder(dir, kOldFolder);
+        MoveFolder(dir, kSiteFolder, kOldFolder);
+    }
+    try
+    {
+        MoveFolder(dir, kNextFolder, kSiteFolder);
+    }
+    catch (const HostError&)
+    {
+        if (bReplaces)
+            dir.rename(kOldFolder, kSiteFolder);
+        throw;
+    }
+    // A replaced page that cannot be deleted does no harm yet: the next exchange clears the folder
+    // before it needs the name, and reports the failure then.
+    QDir(dir.filePath(kOldFolder)).removeRecursively();
+}
 
 void WriteRecord(const std::vector<unsigned char>& record, const QString& strPath)
 {
@@ -66,7 +121,7 @@
 
 QString CPageRepublisher::PageFile() const
 {
-    return QDir(m_dir.path()).filePath(QStringLiteral("site/index.html"));
+    return QDir(QDir(m_dir.path()).filePath(kSiteFolder)).filePath(kPageName);
 }
 
 QStringList CPageRepublisher::Arguments(const QString& strWidget, const QString& strFolder, int nWidth,
@@ -90,7 +145,8 @@
         // The running publish shows a state that is already gone.
         m_bSuperseded = true;
         // The kill takes effect later, so nothing is started here; OnFinished sees m_bSuperseded
-        // and starts the timer for the stored record.
+        // and starts the timer for the stored record. The kill may strike in the middle of a file;
+        // the shown page is safe from that, and Start clears the fragments.
         m_process.kill();
         return;
     }
@@ -103,12 +159,15 @@
 {
     if (!m_bPending || m_process.state() != QProcess::NotRunning)
         return;
-    // Cleared before the write, so a record that cannot be written is reported once and not tried
-    // again until the next Request.
+    // Set to false before any file is touched, so a folder that cannot be cleared or a record that
+    // cannot be written is reported once and not tried again until the next Request.
     m_bPending = false;
-    const QString strWidget = QDir(m_dir.path()).filePath(QStringLiteral("widget.qvx"));
+    const QDir dir(m_dir.path());
+    const QString strWidget = dir.filePath(QStringLiteral("widget.qvx"));
     try
     {
+        // What a killed or failed run left behind must not mix with the files of this one.
+        ClearFolder(dir, kNextFolder);
         WriteRecord(m_record, strWidget);
     }
     catch (const HostError& e)
@@ -119,8 +178,7 @@
     }
     m_bSuperseded = false;
     m_nStartedAt = QDateTime::currentMSecsSinceEpoch();
-    m_process.start(m_strHost, Arguments(strWidget, QDir(m_dir.path()).filePath(QStringLiteral("site")), m_nWidth,
-                                         m_nHeight));
+    m_process.start(m_strHost, Arguments(strWidget, dir.filePath(kNextFolder), m_nWidth, m_nHeight));
 }
 
 void CPageRepublisher::OnFinished(int nExit, QProcess::ExitStatus status)
@@ -137,8 +195,26 @@
     }
     m_nLastMs = QDateTime::currentMSecsSinceEpoch() - m_nStartedAt;
     ++m_nFinished;
+    bool bOK = status == QProcess::NormalExit && nExit == 0;
+    QString strReport = strMessages;
+    if (bOK)
+    {
+        // Done before the report, so that onPublished finds the new page under PageFile.
+        try
+        {
+            ShowNextPage(QDir(m_dir.path()));
+        }
+        catch (const HostError& e)
+        {
+            // The page was made but is not the one shown, so the run counts as failed.
+            bOK = false;
+            if (!strReport.isEmpty())
+                strReport += QLatin1Char('\n');
+            strReport += QString::fromStdString(e.what());
+        }
+    }
     if (onPublished)
-        onPublished(status == QProcess::NormalExit && nExit == 0, strMessages);
+        onPublished(bOK, strReport);
     // The process is already idle here, so onPublished may itself have called Request; this only
     // begins that wait again.
     if (m_bPending)
